The report descriptor walk saves the global state for 32 nested Push items and drops any push beyond that. The Pop items that belong to the dropped pushes are still honoured, so they use up states saved by outer pushes. From then on, the walk counts Input and Output items with the wrong report size, count or id. A descriptor that nests deeper than 32 should get the right global state back once its pops return to a saved level. Lengths and report ids may change for such descriptors; shallower nesting must parse as it does today.

The walk keeps a fixed array of kMaxPushDepth global states and an index called depth. A Push stores the state and increments depth only while depth is below the array size. A Pop decrements depth and restores whenever depth is above 0. The two branches therefore disagree once the array is full: the 33rd open Push leaves no trace, yet its Pop is treated like any other. That Pop consumes the state saved by the 32nd Push, and each Pop after it restores a state one level too far out.

The error is easy to miss, because a complete unwind hides it. With 33 pushes and 33 pops, the 32nd Pop already restores the outermost state, and the 33rd finds depth at 0 and does nothing, so the final state is right. The fault appears when a main item is reached after only some of the pops. It is then counted with an outer level's reportSize, reportCount or reportId, and these values feed the report lengths and id lists that the callers get.

Take a descriptor that sets Report Size 8 and Report Count 1, pushes once, sets Report Count 4, pushes 32 more times, pops 32 times and then declares an Input item. One Push is still open, so Report Count 4 should be in force. In the present code the last of the 33 pushes is dropped, and the 32 pops empty the array down to its first entry, which holds Report Count 1. The Input item counts 8 bits, and inputReportByteLength comes out as 2, one data byte plus the id byte.

I want depth to mean the number of open pushes, whether or not their state was saved. Push then always increments it and writes to the array only if there is room. Pop always decrements it unless it is already 0, and restores only if the new depth is an index within the array. In the example, depth reaches 33, the first Pop brings it to 32 and restores nothing, and the next 31 pops restore entries 31 down to 1. Report Count stays 4, the Input item counts 32 bits, and the length is 5.

One consequence has to be accepted. When a Pop matches a push that was not saved, there is no state to restore, so the values set inside that level stay in force until a Pop reaches a saved level. The present code is no better there, since it restores the state of the 32nd Push instead. The gain is that the first 32 levels are always restored correctly, however deep the nesting went in between.

A std::vector that grows with each Push would remove that remaining inaccuracy. I decide against it because the bound is deliberate: the comment on kMaxPushDepth calls it deeper than any real descriptor, and the bytes come from the device. Fixed storage keeps the memory for saved states independent of what the device sends, and a counter is enough to keep pushes and pops paired. Ending the walk at the 33rd Push is the other option, but it would discard everything declared after that point, including items that can be counted correctly.

The index arithmetic is now subtle enough that I prefer to put it in a small GlobalStack struct beside the bound, with Push and Pop next to each other, so that Walk only says which operation an item asks for. Up to 32 open pushes, the same array slots are written and read as today, so those descriptors give the same results. A Pop with nothing open is still ignored. The comment on kMaxPushDepth has to change too, since pushes beyond the bound are no longer simply dropped.

A test should pin the example above with its expected length of 5, and the same shape with 32 pushes in total and 31 pops, which stays exactly at the bound and gives 5 both before and after. A third case with more pops than pushes should confirm that surplus pops leave the state alone. Giving the outer and inner levels different Report IDs would also check inputIds through ParseTopLevelCollections.

@@ -36,8 +36,27 @@
     std::uint8_t reportId = 0;
 };
 
-// Deeper nesting than any real descriptor; pushes beyond it are dropped.
+// Deeper nesting than any real descriptor; pushes beyond it are counted but not saved.
 constexpr std::size_t kMaxPushDepth = 32;
+
+// The global states that Push saves and Pop brings back. A push beyond the bound still
+// takes up one pop, so that every saved state goes back to the pop of its own push.
+struct GlobalStack {
+    std::array<GlobalState, kMaxPushDepth> saved;
+    std::size_t depth = 0;  // open pushes, saved or not
+
+    void Push(const GlobalState& globals) {
+        if (depth < saved.size()) saved[depth] = globals;
+        ++depth;
+    }
+
+    // The pop of a push that was not saved leaves the globals as they are.
+    void Pop(GlobalState& globals) {
+        if (depth == 0) return;  // an unbalanced pop restores nothing
+        --depth;
+        if (depth < saved.size()) globals = saved[depth];
+    }
+};
 
 // Bits per report id of one kind, and which ids have items. Totals stop growing at a
 // bound beyond any length HidCaps can hold, so absurd sizes and counts cannot overflow.
@@ -70,8 +89,7 @@
 template <class Visitor>
 void Walk(std::span<const std::uint8_t> descriptor, Visitor& visitor) {
     GlobalState globals;
-    std::array<GlobalState, kMaxPushDepth> stack;
-    std::size_t depth = 0;
+    GlobalStack stack;
 
     // The first Usage since the last main item; a collection takes that one.
     bool haveUsage = false;
@@ -126,9 +144,9 @@
             } else if (tag == kTagReportId) {
                 globals.reportId = static_cast<std::uint8_t>(data);
             } else if (tag == kTagPush) {
-                if (depth < stack.size()) stack[depth++] = globals;
+                stack.Push(globals);
             } else if (tag == kTagPop) {
-                if (depth > 0) globals = stack[--depth];
+                stack.Pop(globals);
             }
             break;
         case ItemType::Local:
